A setting file can't be opened by dragging it from the file manager onto the editor window: the window does not react to the drop. Dropping one local ".xml" file on the form should open it the way the Open command does, so that a user who already has its folder open need not find the file again in a dialog. Other drops, and drops made while a modal dialog is open, should still do nothing on the form.

The form never calls setAcceptDrops, so Qt offers it no drag events. Its eventFilter only handles mouse releases and three keys on Lbl_OpenOption and passes the rest to QMainWindow::eventFilter. If I drag "/d/a.xml" onto the window today, the form does not accept it and nothing opens. The same file can be opened through the Open command, which ends in FncBln_OpenSettingPath, so what is missing is a way from a drop to that function.

Overriding dragEnterEvent and dropEvent would be the usual approach, but both would have to be declared in the class header. The form is already an event filter for its label, so I let it filter its own events too and handle DragEnter and Drop there. One branch serves both event types: the rule that accepts the drag is checked again on the drop, and only the drop opens the file. Calling FncBln_OpenSettingPath keeps a dropped file on the same route as a chosen one. That also means unsaved edits are probably treated just as they are by the Open command.

The branch wants exactly one URL, a local path, and the ending ".xml" in exact case, because the setting list matches that extension case-sensitively. With the new lines "/d/a.xml" is accepted and opened, while "/d/a.txt", "/d/A.XML" or two files together fall through unaccepted. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager that proposes a move could otherwise remove the source file. A drop is also refused while QApplication::activeModalWidget() is set: opening closes this form, and a dialog that still runs on top of it could lose its parent.

Text fields that accept drops themselves probably still get theirs first, which is fine. A test should send a DragEnter and a Drop with one ".xml" URL and check that a new form replaces this one once the event loop runs. It should also check that a ".txt" URL, or a pair of URLs, leaves the event unaccepted and the form open.

@@ -43,12 +43,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <limits>
 
@@ -278,6 +280,9 @@
     // A collapse would otherwise forget the new item order.
     connect(m_tree.get(), &EditTree::itemMoved, this,
             [this] { m_pages->Sub_StoreFramePage(true); });
+    // A setting file dropped on the form opens like one chosen with "Open"; see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     ui->Lbl_OpenOption->installEventFilter(this);
     // Reachable from the keyboard as well: Tab stops on it, Space or Enter opens it.
     ui->Lbl_OpenOption->setFocusPolicy(Qt::StrongFocus);
@@ -924,5 +929,20 @@
         Lbl_OpenOption_Click();
         return true;
     }
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Opening closes this form, so nothing is taken while a modal dialog still runs over it.
+        if (path.endsWith(QStringLiteral(".xml")) && QApplication::activeModalWidget() == nullptr) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                FncBln_OpenSettingPath(path);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
